bounds() is meant to give the smallest rectangle that holds the path, with curves measured exactly, but it goes wrong in two cases. A curve added straight after close(), with no moveTo in between, is measured from the last point before the close and not from the sub-path's start, where it really begins. A curve whose cubic term is only rounding noise can also lose its turning point, so at large coordinates the rectangle can miss half of the curve. Please make bounds() correct in both cases, because a rectangle that is too small misplaces or cuts off whatever relies on it.

There are two separate causes behind the wrong rectangles, and both affect the turning points that bounds adds for a CurveTo. One is the start point handed to cubicExtrema and cubicAt. The other is the way cubicExtrema solves its quadratic. Line end points are unaffected, since they are added directly.

The start point comes from last, which follows MoveTo, LineTo and CurveTo, while the Close case just breaks. The comment in close says that building goes on from the sub-path's start and that a lineTo after it records no MoveTo. The same holds for a curve, so the element list alone does not tell bounds that the position has jumped back. Take moveTo (0, 0), lineTo (40, 0), close, then a curve with controls (-30, 10) and (-30, 30) ending at (0, 40). The curve really runs through x values 0, -30, -30, 0 and reaches -22.5 at t = 0.5. Today last is still (40, 0), so the code solves for 40, -30, -30, 0, finds t near 0.604 and reports a left edge of about -19.0. The rectangle cuts off roughly 3.5 points of the curve.

The fix is for bounds to remember the sub-path's start at each MoveTo and return to it at Close. Reading the member subpathStart_ would not do, because it holds only the start of the latest sub-path, while bounds walks through all of them. Having close record an extra MoveTo would also cure it, but that would change the element list that is replayed and compared, so I keep the change inside bounds. MoveTo therefore needs its own case, separate from LineTo.

The second cause is cancellation. When a is tiny but not below 1e-12, cubicExtrema takes the general formula, and root is then almost equal to |b|. One of the two numerators subtracts these nearly equal numbers, and it belongs to the root near -c / b, which is the one that can lie inside the curve. A quadratic curve raised to a cubic has a equal to 0 in exact arithmetic, so at large coordinates rounding alone can leave an a in this range.

A curve with x values 30000, 10000, 10000 and the next double above 30000 shows it. Here a is about 3.6e-12, b is 40000 and c is -20000. The discriminant exceeds b² by so little that root rounds to exactly 40000, hence (-b + root) / (2 * a) is 0 and keep rejects it. The other root is hugely negative. No turning point is found and the left edge comes out as 30000, although the curve reaches 15000 at its middle.

I could make the 1e-12 threshold relative to the coordinates, but any cutoff leaves values just above it where the subtraction still loses digits. It is better to avoid the subtraction. With q = -(b + copysign(root, b)) / 2, the two magnitudes are always added, and the roots are q / a and c / q. In the example q is -40000, so c / q gives t = 0.5 and the left edge becomes 15000. When a is exactly 0, q equals -b and c / q is the old linear answer -c / b, so the separate linear branch is no longer needed.

Some guards must stay. If a and b both vanish under the present limits, the slope is constant and the function still returns early, so rounding noise on a straight run adds no extra points. q / a is skipped when a is 0. If q is 0, then b and c are 0 as well and both roots sit at t = 0, which keep would discard anyway, so c / q can be skipped. A negative discriminant still means no turning point.

Tests should pin down both examples, with left edges of -22.5 and 15000. The existing comment's coordinates 0, 10, 10, 0 make a good third case for a equal to 0, where the curve must still reach 7.5. A curve after the close of a second sub-path, starting somewhere other than the first, would show that the start is tracked for each MoveTo. The comment in close should also say that bounds relies on the return to the start.

@@ -47,21 +47,28 @@
             out.push_back(t);
         }
     };
-    // Dividing by a vanishing a would blow up, so the linear equation is solved instead; with b
-    // vanishing too the slope is constant and nothing turns.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) {
-            keep(-c / b);
-        }
+    // With a and b both vanishing the slope is constant and nothing turns.
+    if (std::abs(a) < 1e-12 && std::abs(b) <= 1e-12) {
         return;
     }
     double disc = b * b - 4 * a * c;
     if (disc < 0) {
         return;
     }
+    // Rounding can leave a tiny a where exact arithmetic gives 0, and root is then almost |b|.
+    // Subtracting one from the other would lose the root near -c / b, so q adds them with equal
+    // signs; the roots are q / a and c / q. Coordinates 30000, 10000, 10000 and the next double
+    // above 30000 give b = 40000, c = -20000 and q = -40000, so c / q finds t = 0.5.
     double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    double q = -(b + std::copysign(root, b)) / 2;
+    // With a at 0 the equation is linear: q is -b, and c / q is the only root.
+    if (a != 0) {
+        keep(q / a);
+    }
+    // q is 0 only when b and c are 0 too; both roots are then at t = 0, outside the range.
+    if (q != 0) {
+        keep(c / q);
+    }
 }
 
 // The polygon of a sub-path for inside tests: curves cut into short lines.
@@ -301,8 +308,9 @@
     Element e;
     e.type = Element::Type::Close;
     elements_.push_back(e);
-    // Building goes on from the sub-path's start: a lineTo after this records no MoveTo, and
-    // contains opens a new polygon for it.
+    // Building goes on from the sub-path's start: a segment after this records no MoveTo, so
+    // whoever walks the elements has to return to that start. contains opens a new polygon there,
+    // and bounds measures the next curve from it.
     current_ = subpathStart_;
 }
 
@@ -373,10 +381,16 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     };
+    // Where the next segment begins, and where it begins once the sub-path is closed.
     Point last{};
+    Point subpathStart{};
     for (const Element& e : elements_) {
         switch (e.type) {
             case Element::Type::MoveTo:
+                last = e.points[0];
+                subpathStart = last;
+                add(last);
+                break;
             case Element::Type::LineTo:
                 last = e.points[0];
                 add(last);
@@ -393,6 +407,8 @@
                 break;
             }
             case Element::Type::Close:
+                // The start is already in the bounds, but a curve may go on from it.
+                last = subpathStart;
                 break;
         }
     }
